The stage step benchmark reports one time for the whole frame, with 20 enemies laid out in each section. When that number rises, it does not say whether scrolling or the collision pass is to blame, nor how the cost grows with enemies. Please add timings of the scroll part and the collision pass separately, each with 5, 20 and 60 enemies per section and three sections on the layer. The whole-step benchmark should keep its name, load and checks. Every three-section result should also state its enemies per section, so that results can be compared.

BM_StageStepWithThreeSections times a single call, stage->update(1.0f / 60.0f), on a layer holding three sections. The sections are written with benchSection(24, 20, section == 1), so the load is fixed at 20 enemies per section. The result is one time and a sections counter. That is enough to notice that a frame has become slower, but it does not help to find the cause.

The stage's interface already splits the step. GameMapLayer has public updateForStageScroll and updateForCollision functions, and update is documented as scroll, collide, report the progress. So the two parts can be timed directly, and nothing in the stage has to change for it. Enemy count is the natural load to vary, because the collision pass tests the player against enemies. The scroll part probably also depends on it, through the pruning of what lies behind the view.

The expensive part of such a benchmark is its setup: writing the sections, starting the run and reaching the moment when three sections are attached. I do not want three copies of that, since they would drift apart and the numbers would stop being comparable. The existing body therefore becomes a function template, timeWithThreeSections, which takes the number of enemies per section and the work to time. BM_StageStepWithThreeSections becomes a short caller that passes 20 and a lambda calling update, so it keeps its name and load.

I considered putting arguments on the existing benchmark instead. The library appends arguments to a benchmark's name, so anything that compares results by name would lose the old entry. Two new benchmarks with arguments avoid that. I also considered timing the parts inside one loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, which could easily distort work measured in microseconds. A callable passed as a template parameter can be inlined and adds no such cost.

The loop puts the layer's x and the player's position back after each call, and I keep that for all three benchmarks. At the stage's SCROLL_SPEED of 200 points per second, a 1/60 s frame moves the layer by about 3.3 points. Without the reset, a long run would scroll away from the three-section situation. The collision pass does not scroll, but it may move the player out of the ground, so the reset still matters there. The comment above the loop says that each frame scrolls on, which is no longer true for the collision timing, so I reword it.

The two parts will not add up exactly to the whole. Reporting the progress belongs to update and is in neither part, and each benchmark pays for the two position resets itself. There is also a small difference in position: inside update the collision pass sees the layer after the scroll, while on its own it sees the restored position. I accept that, because the aim is to see which part grows, not to account for every nanosecond.

Take the present code first. Whatever one asks for, it lays out 20 enemies per section, calls update and reports sections as 3. With the new code, the collision benchmark run with argument 5 writes sections of 5 enemies, so 15 are laid out across the three sections. It calls updateForCollision in the loop and reports sections as 3 and enemiesPerSection as 5. With argument 60 the same path lays out 180. The whole-step benchmark still lays out 20 per section and calls update, and its only visible difference is the extra counter, with the value 20.

I name the counter enemiesPerSection rather than reporting a total. Pruning may already have removed some enemies by the time the loop starts, so a figure of 60 enemies on the layer could be wrong. The number laid out in each section is known exactly, and it matches the argument that the new benchmarks take.

The checks stay in the shared function, so the new timings get them too. A run is skipped with an error when three sections are not attached, and again when the player has left the Run status by the end. The second check matters most at 60 enemies per section, because a player that died would make the measurement meaningless. The benchSection comment says that enemies stay above the running player, and a higher count places more of the same kinds of enemy, so I expect the check to hold. It is still worth running each argument once to confirm it.

Two comments would otherwise mislead. The one at the top of the file lists what is measured and has to include the separate timings. The one on benchSection promises 40 objects with 10 enemies, although the enemy count is a parameter, so I describe it in terms of that parameter. The figure of 40 still holds for 10 enemies, which is what the creation benchmark's description relies on.

@@ -1,6 +1,7 @@
-// The stage layer: creating a stage from ten sections of 64 × 30 tiles with 40 objects each, and
-// one frame of its per-frame step (scroll, sections, pruning, the collision pass, progress) with
-// three sections on the layer and 60 enemies among them.
+// The stage layer: creating a stage from ten sections of 64 × 30 tiles with 40 objects each; one
+// frame of its per-frame step (scroll, sections, pruning, the collision pass, progress) with
+// three sections on the layer and 20 enemies laid out in each; and the scroll part and the
+// collision pass of that step on their own, with 5, 20 and 60 enemies laid out in each section.
 #include <engine/Director.h>
 #include <engine/Ref.h>
 #include <engine/Scene.h>
@@ -52,9 +53,10 @@
     std::unique_ptr<testsupport::HeadlessDirector> headless_;
 };
 
-// A section with a ground tile layer and 40 objects: 10 enemies (scripted and not, of several
-// frame families), 10 triggers (items and lines), 10 ground blocks, 5 deadly rectangles and 5
-// background pictures. Enemies, lines and deadly rectangles stay above the running player.
+// A section with a ground tile layer, `enemies` enemies (scripted and not, of several frame
+// families), 10 triggers (items and lines), 10 ground blocks, 5 deadly rectangles and 5
+// background pictures: 40 objects with 10 enemies. Enemies, lines and deadly rectangles stay
+// above the running player.
 StageMap benchSection(int widthTiles, int enemies, bool withPlayer) {
     StageMap map;
     map.widthTiles = widthTiles;
@@ -97,11 +99,14 @@
 }
 BENCHMARK(BM_CreateStageOfTenSections)->Unit(benchmark::kMillisecond);
 
-void BM_StageStepWithThreeSections(benchmark::State& state) {
+// Runs a stage until three sections are on the layer, each laid out with `enemies` enemies, then
+// times `step(stage)`, called with the layer and the player at the same place every time.
+template <class Step>
+void timeWithThreeSections(benchmark::State& state, int enemies, Step step) {
     BenchWorld world;
     // Sections of 24 tiles (384 points): the next one is attached right after a retirement, so
-    // for a second three sections are on the layer. 20 enemies in each.
-    for (int section = 1; section <= 10; ++section) world.write(1, section, benchSection(24, 20, section == 1));
+    // for a second three sections are on the layer.
+    for (int section = 1; section <= 10; ++section) world.write(1, section, benchSection(24, enemies, section == 1));
     // The sections are laid out for the bench world's window, as the stage tests do.
     GameMapLayer* stage = GameMapLayer::create(1, engine::Director::getInstance()->getVisibleSize());
     if (!stage) {
@@ -125,19 +130,39 @@
         state.SkipWithError("three sections are not attached");
         return;
     }
-    // Each frame scrolls on; putting the layer and the player back keeps every frame the same.
+    // A step may scroll the layer and move the player; putting both back keeps every call the same.
     GamePlayer* player = stage->getPlayer();
     const float layerX = stage->getPositionX();
     const engine::Vec2 playerAt = player->getPosition();
     for (auto _ : state) {
-        stage->update(1.0f / 60.0f);
+        step(*stage);
         stage->setPositionX(layerX);
         player->setPosition(playerAt);
     }
     if (player->getStatus() != GamePlayer::Run) state.SkipWithError("the player did not keep running");
     state.counters["sections"] = sections;
+    state.counters["enemiesPerSection"] = enemies;  // as laid out; pruning may have removed some
+}
+
+// The whole per-frame step.
+void BM_StageStepWithThreeSections(benchmark::State& state) {
+    timeWithThreeSections(state, 20, [](GameMapLayer& stage) { stage.update(1.0f / 60.0f); });
 }
 BENCHMARK(BM_StageStepWithThreeSections)->Unit(benchmark::kMicrosecond);
+
+// The parts of the step, by enemies per section. They do not add up to the whole exactly: the
+// progress report is in neither, and each pays for putting the layer and the player back.
+void BM_StageScrollByEnemies(benchmark::State& state) {
+    timeWithThreeSections(state, static_cast<int>(state.range(0)),
+                          [](GameMapLayer& stage) { stage.updateForStageScroll(1.0f / 60.0f); });
+}
+BENCHMARK(BM_StageScrollByEnemies)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_StageCollisionByEnemies(benchmark::State& state) {
+    timeWithThreeSections(state, static_cast<int>(state.range(0)),
+                          [](GameMapLayer& stage) { stage.updateForCollision(1.0f / 60.0f); });
+}
+BENCHMARK(BM_StageCollisionByEnemies)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
